The read time-out of update requests can end a transfer that is not stalled. Header lines that arrive do not restart the wait, so a redirect followed by a slow reply can be cut off although the server has just answered. Time spent before the transfer starts is also charged against the limit. The limit should measure silence from the server during the transfer, with received header lines counting as activity.

AoProgredir decides that a transfer has stalled by comparing recebido with ultimoRecebido. When the two differ it moves ultimaAtividade forward, and when they stay equal for tempoLimite it sets tempoEsgotado and returns 1. The weakness is in what recebido means: curl's download count covers body bytes and leaves header bytes out. A reply that has delivered its status line and headers but no body therefore looks the same as a server that has said nothing. The second weakness is the starting point. ultimaAtividade is first set when the Transferencia is constructed, and Executar goes straight into curl_easy_perform without touching it, so any setup time between the two is already spent from the limit.

Take a tempoLimite of 30000 ms and a server that sends a redirect with an empty body after 20000 ms, then takes another 15000 ms to begin the real reply. At present recebido is 0 throughout the wait, so AoProgredir ends the transfer at its first call from 30000 ms on, although the longest silence is only 20000 ms. With the header lines counted, the timer restarts at 20000 ms and stands at about 15000 ms when the second reply begins, so the transfer goes on. Likewise, if Executar runs 12000 ms after construction, a silent server gets only about 18000 ms today, and it should get the full 30000 ms. That gap is probably short in practice, but the limit should not depend on it.

AoCabecalho already receives the header lines and shares the same Transferencia, so it is the natural place to renew ultimaAtividade. I do this before looking for "HTTP/", because an ordinary header line shows that the server is alive just as well as a status line does. Renewing it through aoNovoStatus would be weaker, since that callback is optional and concerns status lines only. curl's own low-speed options would measure an average rate, which is a different rule from the longest stretch without data. For the start, Executar is the one point that knows the transfer is beginning, so it sets the timer just before curl_easy_perform.

Some behaviour stays deliberately as it is. Connecting and waiting for the first byte still count toward the limit, now measured from Executar. curl hands over whole header lines, so a fragment of a line does not restart the timer. A server that keeps sending header lines slowly can hold the transfer open for longer than tempoLimite in total, exactly as one sending body bytes slowly already can. The comments that describe where the timer starts have to follow the new rule.

A test should use a local server that spaces header lines below the limit while their sum exceeds it, and expect success. A second should stay silent after the headers and still expect the time-out. A third should pause between construction and Executar for longer than the limit, then expect a prompt reply to succeed. curl calls the progress function only at intervals while it waits, so these tests need generous margins.

@@ -1,10 +1,11 @@
 /*
  * Sets up and runs libcurl transfers for the update requests. Preparar sets the protocol,
  * redirect, HTTP/1.1 and time-out options, and installs two callbacks that share one
- * Transferencia. AoProgredir enforces the read time-out by watching the received byte count.
- * AoCabecalho keeps the reason phrase of each status line and calls aoNovoStatus. Executar turns
- * what happened into exceptions in a fixed order: a stored callback failure first, then the
- * time-out, then curl's own code.
+ * Transferencia. AoProgredir enforces the read time-out by watching the received body byte count.
+ * AoCabecalho counts each header line as activity, keeps the reason phrase of each status line
+ * and calls aoNovoStatus. Executar starts the stall timer, runs the transfer and turns what
+ * happened into exceptions in a fixed order: a stored callback failure first, then the time-out,
+ * then curl's own code.
  */
 #include "update/update_curl_int.h"
 
@@ -21,22 +22,26 @@
 int AoProgredir(void* user, curl_off_t, curl_off_t recebido, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transferencia*>(user);
   const auto agora = std::chrono::steady_clock::now();
-  // Any change in the received count counts as activity and restarts the stall timer.
+  // Any change in the received count counts as activity and restarts the stall timer. The count
+  // covers body bytes only; AoCabecalho restarts the timer for header lines.
   if (recebido != t->ultimoRecebido) {
     t->ultimoRecebido = recebido;
     t->ultimaAtividade = agora;
     return 0;
   }
-  // The stall is measured from ultimaAtividade, which starts when the Transferencia is
-  // constructed, so time before the first byte also counts toward the limit.
+  // The stall is measured from ultimaAtividade, which Executar sets as the transfer starts, so
+  // connecting and waiting for the first byte also count toward the limit.
   if (agora - t->ultimaAtividade < t->tempoLimite) return 0;
   t->tempoEsgotado = true;
   return 1;  // curl ends the transfer with CURLE_ABORTED_BY_CALLBACK
 }
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 404 Not Found").
+// Restarts the stall timer at every header line, and keeps the reason phrase of the last status
+// line ("HTTP/1.1 404 Not Found").
 size_t AoCabecalho(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transferencia*>(user);
+  // A redirect or an interim reply may bring no body at all, so AoProgredir would not notice it.
+  t->ultimaAtividade = std::chrono::steady_clock::now();
   const std::string_view linha(data, size * count);
   try {
     if (linha.starts_with("HTTP/")) {
@@ -93,6 +98,9 @@
 }
 
 void Executar(CURL* h, Transferencia& t) {
+  // The time between the construction of t and this call is no wait for the server, so the stall
+  // timer starts here.
+  t.ultimaAtividade = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(h);
   // A stored failure is checked first because it is why curl stopped. The time-out comes next,
   // because curl's code would then only say the callback aborted.
